In the browser page, the plug-in's file calls accept names that no disk would take. Writing, copying or renaming to an empty name, to ".", to a name with a slash in it or to one longer than 255 bytes succeeds and leaves a file of that name in the folder. On a disk the same script gets a failure. Refuse such names for new files, with the failure that platform.h's meanings suggest. A call that needs an existing file should give the matching reason when such a name is not there. Files already in the folder under such names must stay usable.

The browser layer keeps the game's folder as a table of entries, and every file call, once past the injected error, begins by looking a name up there with entryNamed. The table takes any string as a name. A disk does not: some strings can never name a file in the folder, whatever the folder holds. This layer is meant to answer as the POSIX one does, so a script that passes such a string should fail in the page much as it would on a disk.

The gap is widest where a call makes a new name. writeFileDurably checks only whether a folder has the name, then hands it to putBrowserFile. copyFileWithoutReplacing and renameWithoutReplacing check only whether the target is in the table. With an empty name, writeFileDurably("", "x", 1) returns None today and leaves a one-byte file called "". The page walks all the entries through browserFileAt, so that file probably ends up in its stored folder as well.

The lookups have a milder form of the same problem. readFileStart answers Missing for any name without an entry, so reading "." says that there is no such file, although "." is the folder itself. A name of 256 bytes also gives Missing, where a usual file system answers ENAMETOOLONG. failureOfErrno has no case for that value, so it becomes Other.

I put the rule in one function, nameError, which returns an errno or 0. The layer already translates injected errors through failureOfErrno, so the same table can decide what each refusal means. An empty name gives ENOENT, "." and ".." give EISDIR, and a name with a slash gives ENOENT. A name over 255 bytes gives ENAMETOOLONG. The limit counts bytes rather than characters, because this layer takes names as bytes.

The slash deserves a closer look. On a disk, "old/Cards.dat" works if a folder "old" exists. Here a folder entry is only a name with no contents behind it, so there is nowhere to put such a file, and Missing, which also covers a missing folder on the path, is the nearest answer. Today renameWithoutReplacing("Cards.dat", "old/Cards.dat") returns None when the source exists and the target is free, and the entry is then literally called "old/Cards.dat". With the check it returns Missing before moveEntry runs, so Cards.dat keeps its name.

Two small helpers sit on top of nameError, because its answer is needed in two different situations. failureOfNoEntry serves calls that need an entry and found none: it gives the name's own error, or ENOENT when the name is ordinary, so an ordinary missing file is still Missing. failureOfNewName serves the copy and rename targets. It tests for an existing entry first and answers NameTaken, as those calls do now. It also turns EISDIR into NameTaken, because "." is already the name of a folder and platform.h promises NameTaken for a target called after one.

I considered checking the name at the top of every call, or inside putBrowserFile. The first would lock the player out of a file that an earlier session saved under a long or odd name, because today's calls let such a file be made. The second is the wrong level: the page uses putBrowserFile itself to fill the folder, and that function returns a pointer to fill, with no way to report a failure. So the table is always consulted first, and the name is judged only when it has no entry. A stored file with a 300-byte name can still be read, overwritten, or renamed to something ordinary.

The order of checks matters for the results that exist now. The injected error still comes first, so a watch on file calls sees every call as before. In the copy and the rename, the source is still looked up before the target, so a missing source with an ordinary name still gives Missing even if the target is taken. In replaceFileIfUnchanged, a source that is a folder keeps its Missing answer; I only separate it from the case where the source has no entry.

One answer is chosen by meaning rather than by imitating the kernel. Linux refuses to rename "." with EBUSY, which failureOfErrno would report as HeldByAnotherProgram. That would mislead a player, so a source called "." gives FolderInTheWay, as it does when read.

A test should pin down the boundary: a write to a 255-byte name returns None, and a write to a 256-byte name returns Other and leaves browserFileCount unchanged. It should cover the empty name, "." and "old/Cards.dat" for the write, and the same three as rename and copy targets, where "." gives NameTaken. A refused rename should leave the source with its bytes. Finally, an entry placed with putBrowserFile under a 256-byte name should still be readable and writable through the plug-in's calls, since that is the case a simpler check would break.

@@ -55,6 +55,33 @@
     return g_fileCallWatch.call ? g_fileCallWatch.call(g_fileCallWatch.context, function, name) : 0;
 }
 
+constexpr size_t kLongestName = 255;  // in bytes, as on the usual file systems
+
+// The errno a disk refuses `name` with whatever files the folder holds, or 0
+// for a name a file can have. Ask only about a name without an entry: the
+// stored folder may hold files under such names, and they stay usable.
+int nameError(const char* name) {
+    const std::string text = name;
+    if (text.empty()) return ENOENT;
+    if (text == "." || text == "..") return EISDIR;
+    if (text.find('/') != std::string::npos) return ENOENT;  // a folder entry holds no files
+    return text.size() > kLongestName ? ENAMETOOLONG : 0;
+}
+
+// Why a call fails that needs an entry called `name` when there is none.
+FileFailure failureOfNoEntry(const char* name) {
+    const int refused = nameError(name);
+    return failureOfErrno(refused ? refused : ENOENT);
+}
+
+// Why a copy or a rename that never replaces cannot make the name `target`,
+// or None when it can.
+FileFailure failureOfNewName(const char* target) {
+    if (entryNamed(target)) return FileFailure::NameTaken;
+    const int refused = nameError(target);
+    return refused == EISDIR ? FileFailure::NameTaken : failureOfErrno(refused);
+}
+
 // Gives `source`'s entry the name `target`, replacing what had it (the
 // caller has checked that it may).
 void moveEntry(Entry* source, const char* target) {
@@ -80,7 +107,7 @@
     size = 0;
     if (const int injected = injectedError("readFileStart", name)) return failureOfErrno(injected, true);
     const Entry* entry = entryNamed(name);
-    if (!entry) return FileFailure::Missing;
+    if (!entry) return failureOfNoEntry(name);
     if (entry->folder) return FileFailure::FolderInTheWay;
     size = entry->bytes.size() < capacity ? entry->bytes.size() : capacity;
     std::copy(entry->bytes.begin(), entry->bytes.begin() + static_cast<std::ptrdiff_t>(size), buffer);
@@ -89,7 +116,11 @@
 
 FileFailure writeFileDurably(const char* name, const char* data, size_t size) {
     if (const int injected = injectedError("writeFileDurably", name)) return failureOfErrno(injected);
-    if (const Entry* entry = entryNamed(name); entry && entry->folder) return FileFailure::FolderInTheWay;
+    if (const Entry* entry = entryNamed(name)) {
+        if (entry->folder) return FileFailure::FolderInTheWay;
+    } else if (const int refused = nameError(name)) {
+        return failureOfErrno(refused);
+    }
     std::copy(data, data + size, putBrowserFile(name, size));
     return FileFailure::None;
 }
@@ -99,13 +130,14 @@
     if (const int injected = injectedError("replaceFileIfUnchanged", source))
         return failureOfErrno(injected == EEXIST || injected == ENOTEMPTY ? EISDIR : injected);
     const Entry* to = entryNamed(target);
-    if (!to) return FileFailure::Missing;
+    if (!to) return failureOfNoEntry(target);
     if (to->folder) return FileFailure::FolderInTheWay;
     const bool readWhole = expectedSize < capacity;  // else what follows was never read
     const bool sameSize = readWhole ? to->bytes.size() == expectedSize : to->bytes.size() >= expectedSize;
     if (!sameSize || !std::equal(expected, expected + expectedSize, to->bytes.begin())) return FileFailure::Changed;
     Entry* from = entryNamed(source);
-    if (!from || from->folder) return FileFailure::Missing;  // a folder over a file: ENOTDIR
+    if (!from) return failureOfNoEntry(source);
+    if (from->folder) return FileFailure::Missing;  // a folder over a file: ENOTDIR
     moveEntry(from, target);
     return FileFailure::None;
 }
@@ -116,9 +148,9 @@
     if (const int injected = injectedError("copyFileWithoutReplacing", source))
         return injected == EEXIST ? FileFailure::NameTaken : failureOfErrno(injected);
     const Entry* from = entryNamed(source);
-    if (!from) return FileFailure::Missing;
+    if (!from) return failureOfNoEntry(source);
     if (from->folder) return FileFailure::FolderInTheWay;
-    if (entryNamed(target)) return FileFailure::NameTaken;
+    if (const FileFailure failure = failureOfNewName(target); failure != FileFailure::None) return failure;
     const std::vector<char> bytes = from->bytes;  // a new entry may move the table
     std::copy(bytes.begin(), bytes.end(), putBrowserFile(target, bytes.size()));
     size = bytes.size() < capacity ? bytes.size() : capacity;
@@ -130,8 +162,8 @@
     if (const int injected = injectedError("renameWithoutReplacing", source))
         return injected == EEXIST ? FileFailure::NameTaken : failureOfErrno(injected);
     Entry* from = entryNamed(source);
-    if (!from) return FileFailure::Missing;
-    if (entryNamed(target)) return FileFailure::NameTaken;
+    if (!from) return failureOfNoEntry(source);
+    if (const FileFailure failure = failureOfNewName(target); failure != FileFailure::None) return failure;
     moveEntry(from, target);
     return FileFailure::None;
 }
